The Ogg codec tests only make codecs for audio type 7, although audio types 6 and 8 are Ogg Vorbis too. The round trip test counts decoded bytes, so a decoder that returned silence or noise of the right length would pass.

Please have the tests check that sound comes back at about the loudness it went in, including the quiet and silent stretches of the stepped test sound. The delay, the block size limit, the refusal of settings without a bit rate and the survival of sound should be checked for audio types 6, 7 and 8. The codec itself must not change.

The settings helper here is `Type7()`, which fills an `OggSettings` for audio type 7 and ignores the result of `OggSettingsForAudioType`. The block limit test, the round trip test and the test for settings without a bit rate all build their codecs from it. The codec table also defines types 6 and 8 as Ogg Vorbis, and both ends of a stream make their codecs from that table. A wrong entry for either type, or a codec calculation that only holds at 8000 samples per second, would go unnoticed by these tests.

The second gap is in the round trip. The present loop adds up the return values of `dec.Decode` and finally expects `decodedBytes` to be above 8000. It never looks at the PCM buffer. The comment at the top says that sound survives a round trip, but the check only shows that some number of bytes was reported.

Take a decoder that reports 24000 bytes over the two seconds and fills its buffer with zeros. The present check compares 24000 with 8000 and passes. With a loudness comparison, the first step of the test sound has a root mean square of about 8354, because its level is 0.5 and the two sines have amplitudes of 0.6 and 0.4. The decoded value is 0, so the difference is about 8354, the allowed difference is about 4277, and the check fails.

The test signal header already offers `Samples` and `Rms`, so I use those rather than compare samples. Vorbis is lossy and runs here with rate management, so comparing sample by sample would be wrong by design. Loudness per stretch is stable, and it still catches silence, noise from swapped bytes and stretches that come out in the wrong order.

For the tolerance I choose half of the source loudness plus 100. The relative part leaves room for what a low bit rate does to a tone. The constant part matters for the silent step, where the source loudness is 0 and a purely relative tolerance would demand exact silence. For the quietest audible step, level 0.05, the source is about 835 and the tolerance about 518, so a decoder that loses this step entirely still fails.

The stepped sound changes level every `kStepSamples`, which is 4000 samples, and has six levels. I feed five seconds of it, which is 40000 samples, and require at least 24000 decoded samples so that each level is present once. The encoder holds some input back until a page is ready, so asking for all 40000 would be wrong. In each step I measure 2000 samples starting 1000 samples in, because the overlapping Vorbis blocks smear a level change to both sides of it.

This changes the count requirement of the round trip test, so I check that it does not become weaker. Today it is more than 8000 bytes from two seconds, a quarter of the 32000 bytes going in. The new requirement is 48000 bytes out of 80000, which is 60 percent. The check that a decode result is not negative moves into a shared `RoundTrip` helper, where it becomes a non-fatal expectation that still fails the test.

The decoder writes PCM in host byte order, while the test sound is little-endian bytes. I therefore copy the decoded bytes straight into `int16_t` values with `std::memcpy` and use `Samples` only for the source. Passing decoded bytes through `Samples` would tie the test to a little-endian machine. The copy has to happen after each `Decode`, because the decoder reuses its buffer for the next one.

For the three audio types I do not reuse the stepped sound, because it is generated for 8000 samples per second. Played at a higher rate, its steps would become shorter and its tones higher, and the measuring windows would mean something different for each type. A steady 440 Hz tone, generated at each type's own rate and channel count, avoids that. Three seconds go in, at least one and a half must come out, and the loudness is compared from half a second onwards for one second, away from the start of the stream.

The delay is the value most likely to be wrong for one rate only. The existing expectation is 62 ms for each silent call, which is a rounded value for type 7. For the new case I use blocks of exactly 20 ms computed from the settings, so rounding plays no part and the expected delay is 20 times the number of silent calls. If type 8 runs at 32000 samples per second in mono, as its name suggests, such a block is 1280 bytes. A codec that assumed the 16000 bytes per second of type 7 would count 80 ms for it and fail, while today nothing would notice.

The limit of 5000 bytes is meant to be the same for every stream, so the check on a fresh encoder should run for each type. I also want the accepted side tested there, since refusing everything would satisfy the present two expectations on `fresh`. An accepted block of 5000 bytes may or may not complete a page, depending on the type. The right condition is that it either gives output or counts towards the delay, and a refused block does neither.

Settings without any bit rate must leave the codec not ready in both roles. That check keeps its form and simply runs over the three types. `SettingsFor` also expects the table lookup to succeed, so a type that disappears from the table fails clearly instead of silently testing the default values of `OggSettings`.

I considered parameterised gtest suites. They would give each type its own test name, but they would need a fixture and an instantiation next to the plain `TEST` cases used here. A loop with `SCOPED_TRACE` names the failing type just as well and keeps the style. `Type7()` stays as a one-line call of the general helper, so the cases that rely on type 7's exact numbers, such as the 62 ms, need no change.

What remains to be confirmed by running the tests is the margin: I expect a factor of one half to be generous for plain tones at the bit rates of the table, but those rates are not stated here. If a type did miss it, its decoded loudness should be examined before the tolerance is widened. Only test code changes, so the codec's results, its limits and its logged lines are the same for everything that uses it.

@@ -1,12 +1,15 @@
 // The Ogg Vorbis codec holds to its delay, block size limit, roles and logged steps, and sound
-// survives a round trip through both roles.
+// keeps its loudness on a round trip through both roles, in every Ogg audio type.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "codecs/Audio/Ogg/OggCodec.h"
 #include "codecs/Audio/Ogg/tests/OggTestSignal.h"
+#include "codecs/Common/CodecTable.h"
 #include "kernel/base/Log.h"
 #include "kernel/base/tests/LogRecorder.h"
 
@@ -15,10 +18,52 @@
 namespace Codecs {
 namespace {
 
-OggSettings Type7() {
+constexpr int kOggAudioTypes[] = {CodecId::kAudioOgg16000, CodecId::kAudioOgg8000, CodecId::kAudioOgg32000};
+
+OggSettings SettingsFor(int audioType) {
   OggSettings s;
-  OggSettingsForAudioType(7, &s);
+  EXPECT_TRUE(OggSettingsForAudioType(audioType, &s));
   return s;
+}
+
+OggSettings Type7() { return SettingsFor(CodecId::kAudioOgg8000); }
+
+// Bytes of 16-bit PCM in ms milliseconds of a stream with these settings.
+int BytesFor(const OggSettings& s, int ms) { return s.rate * ms / 1000 * s.channels * 2; }
+
+// A 440 Hz tone at the settings' own rate, equal in all channels, 16-bit little-endian.
+std::vector<uint8_t> SteadyTone(const OggSettings& s, int ms) {
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < s.rate * ms / 1000; ++i) {
+    const int v = static_cast<int>(9000 * std::sin(2 * 3.14159265 * 440 * i / s.rate));
+    for (int c = 0; c < s.channels; ++c) {
+      pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+      pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  return pcm;
+}
+
+// Encodes pcm in blocks of blockBytes and returns all the sound decoded from the output.
+std::vector<int16_t> RoundTrip(COggCodec* enc, COggCodec* dec, const std::vector<uint8_t>& pcm, int blockBytes) {
+  std::vector<int16_t> sound;
+  for (size_t at = 0; at + blockBytes <= pcm.size(); at += blockBytes) {
+    if (!enc->Encode(pcm.data() + at, blockBytes)) continue;
+    const int r = dec->Decode(enc->GetOutput(), enc->GetOutputLength());
+    EXPECT_GE(r, 0);
+    if (r <= 0) continue;
+    const size_t had = sound.size();
+    sound.resize(had + r / 2);
+    std::memcpy(sound.data() + had, dec->GetPcmBuffer(), (sound.size() - had) * sizeof(int16_t));
+  }
+  return sound;
+}
+
+// Vorbis is lossy: half the loudness either way is allowed, and a little noise in silence.
+void ExpectLoudness(const std::vector<int16_t>& source, const std::vector<int16_t>& sound, size_t start,
+                    size_t count) {
+  const double was = Testing::Rms(source, start, count);
+  EXPECT_NEAR(Testing::Rms(sound, start, count), was, was / 2 + 100) << "from sample " << start;
 }
 
 TEST(OggCodec, DelayCountsInputBeforeTheFirstPage) {
@@ -47,6 +92,22 @@
   EXPECT_EQ(enc.GetDelay(), 62 * silentCalls);
 }
 
+TEST(OggCodec, DelayFollowsTheRateOfTheAudioType) {
+  for (const int audioType : kOggAudioTypes) {
+    SCOPED_TRACE(audioType);
+    const OggSettings settings = SettingsFor(audioType);
+    const std::vector<uint8_t> pcm = SteadyTone(settings, 3000);
+    const int block = BytesFor(settings, 20);  // whole milliseconds, so nothing is rounded
+    COggCodec enc(1, settings);
+    int silentCalls = 0;
+    for (size_t at = 0; at + block <= pcm.size() && !enc.Encode(pcm.data() + at, block); at += block)
+      ++silentCalls;
+    ASSERT_GT(enc.GetOutputLength(), 0) << "no output within three seconds";
+    EXPECT_GE(silentCalls, 1);
+    EXPECT_EQ(enc.GetDelay(), 20 * silentCalls);
+  }
+}
+
 TEST(OggCodec, BlockSizeLimit) {
   COggCodec enc(1, Type7());
   const std::vector<uint8_t> pcm(6000, 0);
@@ -57,9 +118,14 @@
   EXPECT_EQ(enc.Encode(pcm.data(), 5001), 0);
   EXPECT_EQ(enc.GetDelay(), delay);  // the refused block leaves the codec untouched
 
-  COggCodec fresh(1, Type7());
-  EXPECT_EQ(fresh.Encode(pcm.data(), 5001), 0);
-  EXPECT_EQ(fresh.GetDelay(), 0);
+  for (const int audioType : kOggAudioTypes) {
+    SCOPED_TRACE(audioType);
+    COggCodec fresh(1, SettingsFor(audioType));
+    EXPECT_EQ(fresh.Encode(pcm.data(), 5001), 0);
+    EXPECT_EQ(fresh.GetDelay(), 0);
+    // An accepted block either gives output or counts towards the delay.
+    EXPECT_TRUE(fresh.Encode(pcm.data(), 5000) || fresh.GetDelay() > 0);
+  }
 }
 
 TEST(OggCodec, EmptyBlocksDoNotEndTheStream) {
@@ -79,15 +145,27 @@
   COggCodec dec(0, Type7());
   ASSERT_TRUE(enc.IsReady() && dec.IsReady());
   ASSERT_EQ(dec.GetPcmCapacity(), 320000);
-  const std::vector<uint8_t> pcm = Testing::SteppedTones(2);
-  int decodedBytes = 0;
-  for (size_t at = 0; at + 4000 <= pcm.size(); at += 4000) {
-    if (!enc.Encode(pcm.data() + at, 4000)) continue;
-    const int r = dec.Decode(enc.GetOutput(), enc.GetOutputLength());
-    ASSERT_GE(r, 0);
-    decodedBytes += r;
-  }
-  EXPECT_GT(decodedBytes, 8000);
+  const std::vector<uint8_t> pcm = Testing::SteppedTones(5);
+  const std::vector<int16_t> sound = RoundTrip(&enc, &dec, pcm, 4000);
+  ASSERT_GE(sound.size(), 6u * Testing::kStepSamples);  // each of the six levels once
+  // The middle of each step, clear of the level changes at its ends.
+  for (int step = 0; step < 6; ++step)
+    ExpectLoudness(Testing::Samples(pcm), sound, step * Testing::kStepSamples + 1000, 2000);
+}
+
+TEST(OggCodec, SoundSurvivesInEveryAudioType) {
+  for (const int audioType : kOggAudioTypes) {
+    SCOPED_TRACE(audioType);
+    const OggSettings settings = SettingsFor(audioType);
+    COggCodec enc(1, settings);
+    COggCodec dec(0, settings);
+    ASSERT_TRUE(enc.IsReady() && dec.IsReady());
+    const std::vector<uint8_t> pcm = SteadyTone(settings, 3000);
+    const std::vector<int16_t> sound = RoundTrip(&enc, &dec, pcm, BytesFor(settings, 20));
+    const size_t halfSecond = BytesFor(settings, 500) / 2;  // in samples
+    ASSERT_GE(sound.size(), 3 * halfSecond);
+    ExpectLoudness(Testing::Samples(pcm), sound, halfSecond, 2 * halfSecond);
+  }
 }
 
 TEST(OggCodec, WrongRoleOrArguments) {
@@ -102,10 +180,13 @@
   EXPECT_EQ(enc.Encode(nullptr, 4), 0);
   EXPECT_EQ(enc.Encode(data, -2), 0);
 
-  OggSettings none = Type7();
-  none.minimum = none.nominal = none.maximum = -1;
-  EXPECT_FALSE(COggCodec(1, none).IsReady());
-  EXPECT_FALSE(COggCodec(0, none).IsReady());
+  for (const int audioType : kOggAudioTypes) {
+    SCOPED_TRACE(audioType);
+    OggSettings none = SettingsFor(audioType);
+    none.minimum = none.nominal = none.maximum = -1;
+    EXPECT_FALSE(COggCodec(1, none).IsReady());
+    EXPECT_FALSE(COggCodec(0, none).IsReady());
+  }
 }
 
 // Both roles log their set-up, every call and their clean-up with the source positions log
